CopyLine works out every line one pixel at a time with the same error-term stepping, even when the line runs straight along a row or a column. The transitions use it to copy whole 320-pixel rows, so each such row costs hundreds of passes through arithmetic that decides nothing. Lines within the screen that are level should move as one block where that gives the same picture, and upright ones should do without the error term. The copied pixels, the traced call and the time charged on the machine clock must stay exactly as they are for every line.

CopyLine has one general method. It derives ax, ay, sx and sy from the end points, starts the error term e at -(ax / 2), and then loops until both x and y reach their targets. Every pass tests e once, and a second time while y differs from y2, and computes offsetOf(x, y) for both the read and the write. Sloping lines need this, because e decides when y moves. A level line has ay equal to 0, so e never changes and the loop does nothing but walk x. An upright line has ax equal to 0, so e stays 0 and only y moves.

This matters because the reveal transition calls CopyLine from column 0 to column 319 of a row, twice for each value of its loop counter. With row 4, for example, ax is 319, ay is 0 and e is -159. The function copies offset 1280, then makes 319 passes to reach offset 1599, and charges 320 bytes. The pixels are 320 consecutive bytes in both screens. hw::MoveRows exists for exactly this sort of move and takes any width, so the whole line can be one call with offset 1280 and width 320, followed by the same charge of 320 bytes.

I want CopyLine to choose between three ways of copying, each of which returns the number of pixels it copied. The level case becomes copyLevel, the upright case becomes copyUpright, and the present loop becomes copyStepped with its arithmetic untouched. CopyLine itself keeps the trace call, the two ScreenBytes calls and a single ChargeTransfer at the end. Keeping the charge in one place means that no branch can forget it or charge twice. It also removes the separate charge that the two-pixel special case makes today.

I could instead change the caller to use CopyRow for its full rows, but that would alter the operation name and arguments that an observer is told, and it would help only full-width lines. I also considered collecting horizontal runs inside the general loop, so that a shallow sloping line would move in blocks too. Such runs are often only a pixel or two long, so a call for each would probably cost more than it saves, and the error term would still have to be stepped. Treating only the two axis-aligned directions separately is simpler and easier to verify.

The main trap is the odd treatment of coordinates outside the screen. The direction comes from comparing the coordinates as unsigned 16-bit numbers, so a level line from x = -5 to x = 5 steps downwards and wraps all the way round, copying 65,527 pixels, although ax is only 10. A block of width 11 would be wrong there. I therefore require both end points to lie inside 320 by 200 before either short way is taken. Inside that range the signed and unsigned comparisons agree, the pixel count is the plain distance plus one, and no offset on the line wraps.

The second trap is the order of copying. The function copies from the first end point towards the second, whereas MoveRows lands overlapping rows as memmove would. If two screens began one paragraph apart, with the destination higher in memory, a left-to-right pixel copy would repeat the first 16 pixels along the line, and a block move would not. The program's screens probably never overlap like that, since each allocated slot has its own block. Still, the check is cheap: rowsMoveWhole accepts the same segment, or segments at least 320 bytes apart. Any other pair falls through to copyStepped and gives today's result.

For the same reason the direction of a level line does not matter once that check has passed. A line from (13, 3) to (10, 3) has e = -1 today and copies offsets 973, 972, 971 and 970 in that order. With copyLevel the left offset is 970 and the width is 4, so the same four bytes arrive and 4 bytes are charged. The upright case keeps the order as well as the pixels, so it needs no check on the segments. From (9, 10) to (9, 7), both ways visit offsets 3209, 2889, 2569 and 2249, but copyUpright gets there by adding a stride of -320.

The existing special case for ax == 1 and ay == 0 has to stay in copyStepped. Without it, e would remain 0, x would never move, and the loop would not end. On-screen pairs such as (20, 5) to (21, 5) now normally go through copyLevel with width 2, but a pair beyond the screen's edge, or one between closely overlapping screens, still reaches the general method. A line whose end points coincide satisfies the level condition and gives a width of 1, which matches the single pixel and the charge of 1 byte it has now.

The signature of CopyLine does not change, and nothing outside this function needs to follow. The two ScreenBytes calls remain one per screen for every line, so whatever handing out those pointers counts stays the same. I need the algorithm header for std::min, and std::abs is already in use here. The helpers belong in the anonymous namespace, since they rely on conditions that only CopyLine checks.

A test should compare the destination and the charged bytes with a plain pixel-by-pixel reference. It should cover level and upright lines in both directions, lines of one and two pixels, and the corners at column 319 and row 199. One level line with a negative coordinate should confirm that the wrapping walk survives, and a pair of screens one paragraph apart should confirm that the copying order does. A few sloping lines, such as (160, 100) to (0, 0) with its 161 pixels, guard the general method against a slip while it moves into its own function.

@@ -1,5 +1,6 @@
 #include "video/lines.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,12 +19,42 @@
   return static_cast<uint16_t>(y * kScreenWidth + x);
 }
 
-}  // namespace
+bool onScreen(int16_t x, int16_t y) {
+  return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
 
-void CopyLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, Screen source, Screen destination) {
-  TraceDrawing("CopyLine", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
-  const uint8_t* from = ScreenBytes(source);
-  uint8_t* to = ScreenBytes(destination);
+// Whether the same row of two screens is the same bytes or shares none, so that a block move of
+// it lands as a copy pixel by pixel does, in either direction.
+bool rowsMoveWhole(Screen a, Screen b) {
+  const int paragraphs = std::abs(a.segment - b.segment);
+  return paragraphs == 0 || paragraphs * 16 >= kScreenWidth;
+}
+
+// The three ways to copy a line; each returns the number of pixels it copied.
+
+// A level line with both ends on the screen, moved as one block.
+uint32_t copyLevel(const uint8_t* from, uint8_t* to, int16_t x1, int16_t x2, int16_t y) {
+  const uint16_t left = offsetOf(std::min(x1, x2), y);
+  const auto width = static_cast<uint32_t>(std::abs(x2 - x1) + 1);
+  hw::MoveRows(to, left, from, left, width, 1);
+  return width;
+}
+
+// An upright line with both ends on the screen, from y1 to y2.
+uint32_t copyUpright(const uint8_t* from, uint8_t* to, int16_t x, int16_t y1, int16_t y2) {
+  const int stride = y2 > y1 ? kScreenWidth : -kScreenWidth;
+  const auto height = static_cast<uint32_t>(std::abs(y2 - y1) + 1);
+  uint16_t at = offsetOf(x, y1);
+  for (uint32_t k = 0; k < height; ++k) {
+    to[at] = from[at];
+    at = static_cast<uint16_t>(at + stride);
+  }
+  return height;
+}
+
+// Any line, stepped pixel by pixel with an error term.
+uint32_t copyStepped(const uint8_t* from, uint8_t* to, int16_t x1, int16_t y1, int16_t x2,
+                     int16_t y2) {
   const auto ax = static_cast<int16_t>(std::abs(static_cast<int16_t>(x2 - x1)));
   const auto ay = static_cast<int16_t>(std::abs(static_cast<int16_t>(y2 - y1)));
   auto e = static_cast<int16_t>(-(ax / 2));  // the error term is 16-bit signed
@@ -38,8 +69,7 @@
     // Two end points side by side in one row: the stepping would never move x, as e stays 0, so
     // the second pixel is copied here and the line ends.
     to[offsetOf(x2, y2)] = from[offsetOf(x2, y2)];
-    hw::ChargeTransfer(2, touchesVideo(source, destination));
-    return;
+    return 2;
   }
   while (x != x2 || y != y2) {
     if (e < 0) {
@@ -52,6 +82,25 @@
     }
     to[offsetOf(x, y)] = from[offsetOf(x, y)];
     ++copied;
+  }
+  return copied;
+}
+
+}  // namespace
+
+void CopyLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, Screen source, Screen destination) {
+  TraceDrawing("CopyLine", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
+  const uint8_t* from = ScreenBytes(source);
+  uint8_t* to = ScreenBytes(destination);
+  // Beyond the screen a line may wrap the long way round, which only the stepping follows.
+  const bool inside = onScreen(x1, y1) && onScreen(x2, y2);
+  uint32_t copied = 0;
+  if (inside && y1 == y2 && rowsMoveWhole(source, destination)) {
+    copied = copyLevel(from, to, x1, x2, y1);
+  } else if (inside && x1 == x2) {
+    copied = copyUpright(from, to, x1, y1, y2);
+  } else {
+    copied = copyStepped(from, to, x1, y1, x2, y2);
   }
   hw::ChargeTransfer(copied, touchesVideo(source, destination));
 }
